The random camera test compares single-precision projection and unprojection with the long double evaluation and checks the worst error at the end. A NaN coordinate never reaches that check: the running maximum silently drops it, so the test can pass although one of the functions returned garbage with a success code. That is the kind of breakage this test exists to catch. A NaN error from any camera, in either direction, should make the final bound fail, whatever errors come before or after it. The limits and the results for ordinary errors should stay as they are, and this behaviour should have its own check.

The random camera test reduces its whole comparison to two numbers, worst_project and worst_unproject, and asserts on them once at the end. Each number is accumulated with std::max, with the running worst as the first argument and the new error as the second. This is fine for ordinary values, but std::max(a, b) returns b only when a < b is true. Every ordered comparison with a NaN is false, so a NaN error in the second position is discarded and the previous worst survives.

A NaN error is what a NaN coordinate produces. In ulps, the difference between a NaN result and the reference is NaN, and dividing it by step leaves it NaN. The relative error used for unprojection behaves the same way. The return code does not help either, because project.h documents that NaN is never treated as a zero w or a zero pivot, so such a call still returns 1 and the ASSERT_EQ on ok passes. A regression that gives NaN for some cameras would therefore go through the test unnoticed, while a finite error of 5 ulps would fail it.

A concrete sequence shows it. Near 320 the float spacing is 2^-15, so results of 320, 320 + 2^-14 and 320 + 2^-15 against a reference of 320 are 0, 2 and 1 ulps away. The worst is 2, which is correct. If the middle result is NaN instead, the present accumulation goes 0, 0, 1 and finishes at 1, which is below the bound of 4. With the new rule the accumulation becomes NaN at the second step and stays NaN, and EXPECT_LT on a NaN is false, so the test fails as it should.

Swapping the arguments of std::max looks like the smallest fix, but it only moves the hole. With the error first, a NaN error is returned once, but on the next step the NaN sits in the second position and is dropped in favour of the next finite error. Only a NaN in the very last coordinate would survive. The rule has to be sticky in both directions: a NaN already held must be kept, and a new NaN must replace whatever finite worst came before.

I also consider having ulps return infinity for a NaN result. That would repair the projection side only, because the unprojection error is not computed through ulps, and it would report a distance that was never measured. Another option is an isnan expectation inside the loop. It would work, but a systematic failure could then print thousands of lines over 2000 cameras, whereas the test is built to report one worst value per direction. A small helper next to ulps, called worse, serves both accumulations and keeps that structure.

The helper returns the held value if it is NaN or is at least as large as the new error, and otherwise returns the new error. When the new error is NaN, the >= comparison is false, so the NaN is taken. For two ordinary numbers the result equals that of std::max, including for ties, so the worst values and the limits of 4.0 and 5e-5 keep their meaning. An infinite error is larger than any finite one, so it is kept as before. If the reference itself gave NaN, or if size were zero with a zero difference, the error would be NaN as well. The test would then fail, which is right, because nothing has been compared in that case.

The final assertions need no change, since a NaN is not less than either limit. I do want the comment above them to say so, because the fix depends on it and a later rewrite into a negated comparison could lose it.

The accumulation rule deserves its own test, because the camera test only exercises it when something is already broken. The test should pin down that the three finite results give a worst of exactly 2, so that ordinary behaviour is fixed too. It should then replace each of the three positions with NaN in turn, and require that the final worst is NaN and is not below 4. The first and middle positions catch a rule that forgets a NaN it already holds, and the last position catches one that ignores a new NaN. Feeding the values through ulps also confirms that a NaN coordinate really becomes a NaN error.

@@ -264,6 +264,14 @@
   return static_cast<double>(std::fabs(LD{got} - want) / step);
 }
 
+// The larger of the worst error so far and a new one, where a NaN counts as worse than any number.
+// std::max(worst, error) would drop a NaN error, because every comparison with a NaN is false, and
+// a NaN coordinate would then pass unnoticed.
+double worse(double worst, double error) {
+  // A NaN already held is kept; a new NaN fails the >= and so replaces the old worst.
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
 TEST(Project, RandomCamerasAgreeWithLongDouble) {
   // The fixed seed makes the same 2000 cameras repeat on every run.
   std::mt19937 rng(7);
@@ -288,7 +296,7 @@
     ASSERT_TRUE(ref_project(obj, model, proj, vp, want));
     const Result win = project(obj, model, proj, vp);
     ASSERT_EQ(win.ok, 1);
-    for (int i = 0; i < 3; ++i) worst_project = std::max(worst_project, ulps(win.v[i], want[i]));
+    for (int i = 0; i < 3; ++i) worst_project = worse(worst_project, ulps(win.v[i], want[i]));
 
     // Window points lie inside the viewport, with x in 100 to 700, y in 100 to 500, and depth in
     // 0.05 to 0.95, away from both planes.
@@ -303,13 +311,34 @@
       // Unprojecting is ill-conditioned in depth; measure against the point's overall size.
       const LD size = std::max({std::fabs(back[0]), std::fabs(back[1]), std::fabs(back[2])});
       worst_unproject =
-          std::max(worst_unproject, static_cast<double>(std::fabs(LD{o.v[i]} - back[i]) / size));
+          worse(worst_unproject, static_cast<double>(std::fabs(LD{o.v[i]} - back[i]) / size));
     }
   }
   // Projection must stay within 4 ulps of the long double value. Unprojection is judged only
-  // relative to the point's size.
+  // relative to the point's size. A NaN is not less than either bound, so it fails here too.
   EXPECT_LT(worst_project, 4.0) << "ulps";
   EXPECT_LT(worst_unproject, 5e-5) << "relative to the point's size";
+}
+
+// The camera test above checks only the worst error, so a NaN result must survive until then,
+// whatever finite errors come before or after it.
+TEST(Project, WorstErrorKeepsANaNFromAnyPosition) {
+  // The float spacing at 320 is 2^-15, so these are 0, 2 and 1 ulps away from 320.
+  const std::array<float, 3> finite = {320.0f, 320.0f + std::ldexp(1.0f, -14),
+                                       320.0f + std::ldexp(1.0f, -15)};
+  double worst = 0;
+  for (float v : finite) worst = worse(worst, ulps(v, 320));
+  EXPECT_EQ(worst, 2.0);
+
+  for (int bad = 0; bad < 3; ++bad) {
+    std::array<float, 3> results = finite;
+    results[bad] = std::numeric_limits<float>::quiet_NaN();
+    worst = 0;
+    for (float v : results) worst = worse(worst, ulps(v, 320));
+    EXPECT_TRUE(std::isnan(worst)) << "NaN at position " << bad;
+    // This is the comparison that the camera test makes in the end.
+    EXPECT_FALSE(worst < 4.0) << "NaN at position " << bad;
+  }
 }
 
 TEST(Project, PerspectiveRoundTripIsWithinAFewUlps) {
